A stored routings file that exists but cannot be read, for example because its permissions forbid it, is treated as if it were absent. `import --routes` then starts from an empty table, so saving can replace the pilot's routings with just the new ones. `export --routes` says that there is no such file. Both should refuse with a message that names the file and the reason. A file that is really absent should behave as today.

`ReadRoutingTable` and `ReadRoutingsForExport` both rely on the boolean from `ReadWholeFile`, which is false when a file cannot be opened or read. That one answer covers two different situations: there is no FPDATA.ASB, or there is one and reading it fails. The import function returns the empty table in both cases, and its comment even says so. This contradicts the reason it gives for refusing a damaged file, namely that saving over it would lose routings. An unreadable file is the worse case, because none of its routings reach the table.

Take a data directory `/data` whose FPDATA.ASB holds three routings but denies read permission. Under the present lines an import gets a table with `StoredRoutingCount` 0. The later save probably still succeeds, since replacing a file by rename needs rights on the directory and not on the old file. The three routings would then survive at best in the backup copy. An export of the same directory says "there is no FPDATA.ASB in /data: no routings stored", which is false and sends the user looking for a lost file. With the new behaviour both throw a `DataError` that starts with "cannot read the stored routings in /data/FPDATA.ASB: " and ends with the reason for the failed read.

I put the distinction into one helper, `ReadRoutingBytes`, which gives `nullopt` only for a file that is not there and throws when the read fails. Each caller keeps its own answer to absence: the import still returns an empty table, and the export still throws its present message. Testing for existence only in the import would protect the data but leave the export's wrong message. Making every failed read an error would break a first import, which has no file yet. For the read itself I use `ReadRegularFile`, because it returns the reason as text, whereas `ReadWholeFile` would leave me guessing at `errno`. It still has to be checked that it follows a symbolic link to a regular file, as its declaration suggests by refusing only pipes, devices and directories.

The existence test needs care. `fs::exists` with an error code also returns false when the name cannot be looked up at all, and it sets the code then. For a plain missing file the code stays clear. The helper therefore reports absence only when the code is clear, and otherwise goes on to the read, which supplies the reason. An empty file is neither absent nor unreadable, so its empty content still goes to `ParseRoutingFile` as before. Damaged content also takes the same path as today in both functions.

A test should remove read permission from a valid FPDATA.ASB, run an import of a good route, and expect a data error with the file's bytes unchanged once the permission is restored. A second case should export from the same directory and expect the message to name the file without claiming that it is missing. Both have to be skipped when the tests run as root, which ignores the permission. Two more cases should pin down that an absent file still allows a first import and still gives the export its present message.

@@ -469,14 +469,30 @@
 
 // ---- import --routes ----
 
-// The stored routings of `dir`; an absent file is an empty table, a damaged one
-// is refused, since saving over it would lose the routings it could not read.
+// The content of the routing file of `dir`; nullopt when there is no such file. One that is there
+// but cannot be read throws, so that it is never taken for an absent one.
+std::optional<std::string> ReadRoutingBytes(const fs::path& dir) {
+  const fs::path file = dir / kRoutingFileName;
+  std::error_code ec;
+  // `ec` stays clear for a file that is not there. It is set when the name cannot be looked up,
+  // and the read below then gives the reason.
+  if (!fs::exists(file, ec) && !ec) return std::nullopt;
+  std::string content;
+  if (const std::string why = ReadRegularFile(file, content); !why.empty()) {
+    throw DataError("cannot read the stored routings in " + file.string() + ": " + why);
+  }
+  return content;
+}
+
+// The stored routings of `dir`; an absent file is an empty table, one that is
+// damaged or cannot be read is refused, since saving over it would lose the
+// routings it could not read.
 std::unique_ptr<StoredRoutings> ReadRoutingTable(const fs::path& dir) {
   auto table = std::make_unique<StoredRoutings>();
-  std::string content;
-  // A file that cannot be read gives the empty table as well, which is the case of a first import.
-  if (!ReadWholeFile(dir / kRoutingFileName, content)) return table;
-  const TableReadReport report = ParseRoutingFile(std::move(content), *table);
+  std::optional<std::string> content = ReadRoutingBytes(dir);
+  // No file yet is the case of a first import.
+  if (!content) return table;
+  const TableReadReport report = ParseRoutingFile(std::move(*content), *table);
   if (!report.problems.empty()) {
     throw DataError(std::string(kRoutingFileName) + " in " + dir.string() + " is damaged (" +
                     EscapedText(report.problems.front()) + "); '" + kName +
@@ -734,13 +750,13 @@
 // The stored routings for an export: an absent file holds none.
 std::unique_ptr<StoredRoutings> ReadRoutingsForExport(const fs::path& dir, std::vector<std::string>& problems) {
   auto table = std::make_unique<StoredRoutings>();
-  std::string content;
+  std::optional<std::string> content = ReadRoutingBytes(dir);
   // Here a missing file is an error, where an import starts with an empty table. A damaged one is
   // not: its problems are collected and the routings that could be read are still exported.
-  if (!ReadWholeFile(dir / kRoutingFileName, content)) {
+  if (!content) {
     throw DataError("there is no " + std::string(kRoutingFileName) + " in " + dir.string() + ": no routings stored");
   }
-  const TableReadReport report = ParseRoutingFile(std::move(content), *table);
+  const TableReadReport report = ParseRoutingFile(std::move(*content), *table);
   for (const std::string& p : report.problems) problems.push_back(std::string(kRoutingFileName) + " " + p);
   return table;
 }
